When the program starts after an interruption, the message about the unfinished changes names every change, every file that could not be put back and every unreadable journal, one per line. After a long automatic run, or with a whole folder write-protected, those lists can probably grow taller than the screen, and the advice below them gets lost.

Please keep each of these lists to a readable length and say how many entries are left out. The latest change should stay named, and left-out files that could not be put back should be traceable by folder. Short lists must read exactly as they do today, and no advice may be dropped.

The start-up message about interrupted changes is built from three lists in the Ripristino it receives: modifiche, nonRipristinati and giornaliIllegibili. At present each of them is printed by a plain loop that appends five blanks, the entry and a CR, whatever the size of the list. Nothing bounds the height of the text, so forty entries give forty lines.

Long lists are plausible. SerieDiModifiche lets many changes in a row share one journal until the next sync, and a stopped program then puts back the complete ones too, so an automatic run can probably leave many entries behind. A folder whose files have all become read-only can do the same to nonRipristinati. The start-up window takes this text whenever it is not empty, and I expect it to go into a message box, which does not scroll.

The harm is in what follows the lists. The sentence saying that every file was put back, the "Ora:" advice and the request to make files writable all come after the loops, so they are the first lines to leave the screen. The manager would then see a column of names and miss the part that says what to do.

I set one bound, kRigheElenco, at 10 rows per list. Three full lists then take 30 rows, plus the headings and the advice, which I judge reasonable for an ordinary screen. The bound includes the row that carries the count, so shortening a list never makes it longer than the bound itself. A list of 10 entries or fewer goes through righeElenco, which produces the same indentation, text and CR as the present loops.

The simplest alternative is to cut all three lists in the same way, with the first entries and then a count. I do not want that for the changes, because they arrive oldest first. The last entry is the change the program was busy with when it stopped, and that is the one the manager most likely remembers. So elencoModifiche names the first 8, puts the count in the middle and closes with the newest.

Take 14 changes whose cosa runs from "log 1" to "log 14". The present loop prints 14 rows. The new function prints "log 1" to "log 8", then "... altre 5 modifiche ...", then "log 14", which makes 10 rows. With 11 changes the count is 2, and it cannot be lower in a shortened list, so the plural wording is always right and needs no singular form.

For the files that could not be put back, a bare count is not enough. The message goes on to ask the manager to make them writable, and nobody can do that for files known only by their number. Naming the folders of the left-out files solves this, because a whole folder can be checked at once. QFileInfo::path gives the folder, and the journal works with resolved paths, so I expect full folder names there.

The folder rows have to fit in the same bound, otherwise a list of 11 files could come out longer than it is today. I therefore allow at most 3 folders and one closing "e altrove" row. With the count row, that leaves 5 rows for file names: 10 minus 3 minus 2. A static_assert ties the two constants together, so that a later change to one of them cannot leave zero or a negative number of named files.

As an example, take 12 files, of which the first nine lie in "/velk/marzo" and the last three in "/velk/2024". Today this gives 12 rows. In the new form the first 5 files are named, then comes "e altri 7 file in:", then "/velk/marzo" and "/velk/2024", 8 rows in all. "/velk/marzo" appears once although four of the left-out files lie in it, because each folder is collected only the first time it is met.

The unreadable journals need less. They are files in the program folder that only carry a journal's name, and the message says they were left as they are, so the manager has nothing urgent to do with them. Nine names and a count are enough, and repeating the folder would tell nothing new.

The flags rimesse and completate are set today in the same loop that prints the changes. I separate the two jobs: the list is appended first, and the loop over r.modifiche then only sets the flags. It still has to visit every change, because a completed deletion may be among those that are only counted, and the sentence about completed deletions must appear for it as well.

The "Ora:" lines stay complete. They are instructions, and hiding one could leave a piece of work undone. They are already reduced to distinct texts, so changes that share their advice cost one row together. If many changes carried different advice the message could still grow, and I accept that rather than hide a thing to do. The comment there should say that counted changes contribute their advice too.

I keep the helpers and the bounds private to this source file. The signature of messaggioModificheInterrotte does not change, and the only visible difference is in lists of more than 10 entries. The closing chop(1) still removes exactly one CR, because every helper ends each of its rows with CR, the count and folder rows included.

A test should pin the boundary: 10 entries of each kind are all named with no count, and 11 are shortened. For the changes it should check that the newest stays last, and that both a completed change and a distinct piece of advice hidden in the middle still produce their sentences. For the files it should cover a folder shared by several left-out files, exactly 3 folders without "e altrove", and 4 folders with it.

@@ -5,6 +5,8 @@
  * interrupted. Most functions only build text. impostaTestiVersione fills the version fields of
  * the program variables. guardiaCartelle takes or releases the program folder's lock and tests
  * writing, and it must run before the start-up touches any file of the program folder.
+ * The message for interrupted changes shortens its long lists and counts what it leaves out, so
+ * that the advice after them stays on the screen.
  */
 #include "shell/controlli_avvio.h"
 
@@ -20,6 +22,15 @@
 namespace velk {
 
 namespace {
+// The most lines that one list of the message for interrupted changes takes, the line that counts
+// the entries left out included. A list with no more entries than this is shown whole.
+constexpr qsizetype kRigheElenco = 10;
+// The most folders named for the files that such a list leaves out.
+constexpr qsizetype kCartelleElenco = 3;
+// A shortened list of files also needs a line for the count and one for "e altrove", and must
+// still name at least one file.
+static_assert(kRigheElenco > kCartelleElenco + 2);
+
 // The line separator of the messages built here: a carriage return alone.
 const QChar CR = QLatin1Char('\r');
 }
@@ -232,6 +243,68 @@
            QStringLiteral("  linea = ") + QString::number(linea);
 }
 
+namespace {
+// The entries of a list, each indented on a line of its own that ends with CR.
+QString righeElenco(const QStringList& voci)
+{
+    QString righe;
+    for (const QString& v : voci) righe += QStringLiteral("     ") + v + CR;
+    return righe;
+}
+
+// The interrupted changes, oldest first as they come. A long list names the oldest ones and the
+// newest, which is what the program was doing when it stopped, and counts those between them.
+QString elencoModifiche(const std::vector<ModificaInterrotta>& modifiche)
+{
+    QStringList cose;
+    for (const ModificaInterrotta& c : modifiche) cose << c.cosa;
+    if (cose.size() <= kRigheElenco) return righeElenco(cose);
+    // One line goes to the count and one to the newest change. At least two changes are left out
+    // here, so the plural is always right.
+    const qsizetype inTesta = kRigheElenco - 2;
+    const qsizetype taciute = cose.size() - inTesta - 1;
+    return righeElenco(cose.mid(0, inTesta)) + QStringLiteral("     ... altre ") + QString::number(taciute) +
+           QStringLiteral(" modifiche ...") + CR + righeElenco(cose.mid(cose.size() - 1));
+}
+
+// The files that could not be put back. The manager has to make them writable, so a long list
+// also names the folders of the files it leaves out.
+QString elencoNonRipristinati(const QStringList& file)
+{
+    if (file.size() <= kRigheElenco) return righeElenco(file);
+    const qsizetype nominati = kRigheElenco - kCartelleElenco - 2;
+    const QStringList taciuti = file.mid(nominati);
+    // Each folder once, in first-seen order.
+    QStringList cartelle;
+    bool altrove = false;
+    for (const QString& f : taciuti) {
+        const QString cartella = QFileInfo(f).path();
+        if (cartelle.contains(cartella)) continue;
+        if (cartelle.size() == kCartelleElenco) {
+            altrove = true;
+            break;
+        }
+        cartelle << cartella;
+    }
+    QString righe = righeElenco(file.mid(0, nominati)) + QStringLiteral("     e altri ") +
+                    QString::number(taciuti.size()) + QStringLiteral(" file in:") + CR;
+    // The folders are indented deeper than the files, so that they are not taken for entries.
+    for (const QString& c : cartelle) righe += QStringLiteral("          ") + c + CR;
+    if (altrove) righe += QStringLiteral("          e altrove") + CR;
+    return righe;
+}
+
+// The files that only have a journal's name. They all lie in the program folder and nothing has
+// to be done with them, so a long list just counts the ones it leaves out.
+QString elencoGiornaliIllegibili(const QStringList& file)
+{
+    if (file.size() <= kRigheElenco) return righeElenco(file);
+    const qsizetype nominati = kRigheElenco - 1;
+    return righeElenco(file.mid(0, nominati)) + QStringLiteral("     e altri ") +
+           QString::number(file.size() - nominati) + QStringLiteral(" file") + CR;
+}
+}  // namespace
+
 QString messaggioModificheInterrotte(const Ripristino& r)
 {
     // When all three lists are empty the text is empty, which tells the caller there is nothing to
@@ -242,13 +315,12 @@
     if (!r.modifiche.empty()) {
         m = QStringLiteral(" Il programma si è fermato (chiuso, caduto o rimasto senza corrente) prima di finire") + CR +
             QStringLiteral(" queste modifiche dei file del mese:") + CR;
+        m += elencoModifiche(r.modifiche);
         // rimesse marks a change that was put back and completate one that was carried to its end.
-        // Both can be set, and which are set picks the wording below.
+        // Both can be set, and which are set picks the wording below. Every change is looked at,
+        // also one that the list above only counts.
         bool rimesse = false, completate = false;
-        for (const ModificaInterrotta& c : r.modifiche) {
-            m += QStringLiteral("     ") + c.cosa + CR;
-            (c.completata ? completate : rimesse) = true;
-        }
+        for (const ModificaInterrotta& c : r.modifiche) (c.completata ? completate : rimesse) = true;
         if (rimesse) m += QStringLiteral(" Ogni file che toccavano è stato rimesso com'era prima.") + CR;
         // When there are both kinds, the wording calls the completed changes deletions. When there
         // are only completed ones, it simply says they were completed.
@@ -257,7 +329,8 @@
                           : QStringLiteral(" Sono state completate ora.")) +
                  CR;
         // Each non-empty daFare is printed once, in first-seen order: two changes with the same
-        // advice give a single "Ora:" line.
+        // advice give a single "Ora:" line. The advice is never shortened: a change that the list
+        // above only counts still says here what is to be done.
         QStringList detti;
         for (const ModificaInterrotta& c : r.modifiche) {
             if (c.daFare.isEmpty() || detti.contains(c.daFare)) continue;
@@ -267,13 +340,13 @@
     }
     if (!r.nonRipristinati.isEmpty()) {
         m += QStringLiteral(" Questi file non è stato possibile rimetterli com'erano:") + CR;
-        for (const QString& f : r.nonRipristinati) m += QStringLiteral("     ") + f + CR;
+        m += elencoNonRipristinati(r.nonRipristinati);
         m += QStringLiteral(" Rendili scrivibili e avvia di nuovo il programma, che ci riproverà.") + CR;
     }
     if (!r.giornaliIllegibili.isEmpty()) {
         m += QStringLiteral(" Questi file hanno il nome di un giornale delle modifiche ma non lo sono, e sono stati") + CR +
              QStringLiteral(" lasciati come sono:") + CR;
-        for (const QString& f : r.giornaliIllegibili) m += QStringLiteral("     ") + f + CR;
+        m += elencoGiornaliIllegibili(r.giornaliIllegibili);
     }
     // Every section ends each line with CR, so chop drops only the trailing one. m is not empty
     // here because at least one list held entries.
